When playback starts in the middle of a sound, the output jumps from silence straight to full level, which can be heard as a click. Ease the sound in very briefly at the start, so that playing from any position begins cleanly without noticeably changing the sound.

makeSound reads the first block into samples and leaves it exactly as the stream delivers it. The feed starts from whatever position the player asks for, so the first frame can fall anywhere in a waveform. The device is silent until then, and a jump from zero to a large sample value is a step, which a speaker reproduces as a click. The position is arbitrary, so this can happen on any start within audible material.

I want a linear ramp over the first block only, applied right after the first read. That block is sampleRate / 100 frames, which is 480 frames or 10 ms at the feed's 48000 Hz. This is long enough to remove the step and short enough not to be noticed as a fade. Doing it in SoundStream would be the wrong place, because that class also promises the export's own mix, and an output cannot tell where in the timeline a playback begins. Delaying the start to a zero crossing would shift the sound against the pictures, and the two channels rarely cross zero together.

The gain is frame / frames, counted from 1, so the last frame of the block reaches exactly 1 and the following block joins without a second step. Take a stereo block of 480 frames that is constantly 0.5. Today its first frame is 0.5 in both channels. With the ramp the first frame is about 0.001, frame 240 is 0.25 and frame 480 is 0.5. If the read returns only 4 frames, they become 0.125, 0.25, 0.375 and 0.5, so the ramp still ends at full level. If the read returns 0, the loop does not run and nothing is divided by zero.

The cost is that a sharp attack on the very first frame is softened over those 10 ms, which I accept for a preview. The number of frames stays the same, so the timing is not affected. A test should pin down the rising gain, the equal gain on both channels and the full level on the last frame. The null output probably discards its samples, so such a test would need an output that records what it is given.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace Playback {
+
+namespace {
+
+// Ramps a playback's first block up from near silence, so that a start in the middle of a sound
+// does not click. The last frame is at full level, where the next block goes on.
+void fadeIn(std::vector<float> &samples, int frames, int channels)
+{
+    float *sample = samples.data();
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(frames);
+        for (int channel = 0; channel < channels; ++channel)
+            *sample++ *= gain;
+    }
+}
+
+} // namespace
 
 // m_sound may read m_format in the initializer list because m_format is a static constexpr and
 // needs no construction.
@@ -142,6 +158,8 @@
     std::vector<float> samples(static_cast<std::size_t>(block) * m_format.channels);
     try {
         int got = m_sound->read(samples.data(), block);
+        // Only the first block: the ones after it follow on from sound already playing.
+        fadeIn(samples, got, m_format.channels);
         // Opened before the playback starts: starting the system's audio stack takes a while
         // and silences the error stream meanwhile. The null output counts its time from its
         // first write, after the go.
